The CrownDetent tests mostly turn the dial forwards. The one event sequence goes from -0.2 straight to -0.9, so no tick below zero is checked, and seat and step are compared only after the last value, not after each one. Please cover turning backwards as thoroughly as forwards: ticks and seats below zero, crossing the ring's seam both ways, a long jump back, the lower limit of accepted values, distances from negative dial values, and the curve's symmetry around zero. Sequence checks should also pin the dial's state after every value. All existing checks stay.

The dial is unwrapped: `seated` may be any whole number, and only `seatedIndex()` folds it onto the ring. Everything below zero is therefore ordinary input, and a user reaches it by turning back from the first choice. The tests should treat that side as seriously as the positive one, but today they touch it only at a few points.

The sequence in `FeedSeatsAndTicksThroughTheRing` shows the gap best. Its last two values are -0.2 and -0.9, which give `seat(0)` and `seat(4)`. Between them the curve passes two thirds where `feed` should tick, and the sequence jumps over both. An implementation that recognised only positive steps between detents would still pass. That mistake is easy to make, because the C++ remainder of a negative number is itself negative or zero.

The second weakness is what each row compares. A row holds a value and the text of the event, and `seated` is checked once, after the loop. The step is not compared in that test at all. Each result depends on the state left by the previous value, so a wrong `lastStep` shows up only if a later row happens to expose it, and then the failure points at the wrong value.

I want each row to carry the expected `seated` and `lastStep` beside the event. Take 0.4, which comes after the dial has seated on 1 and moved back through 0.7. The present row asks only for `tick`. The new row also asks for `seated` 1 and `lastStep` 1, which says that a tick moves the step but leaves the seat alone until another whole value is reached. The row for 0.5 then pins the opposite case: no event, and the step stays at 1.

More than one sequence needs this comparison, so the row type and the loop move out of the test into a small `Step` struct and an `expectSteps` function. Copying the loop into each test would work too, but the copies could drift apart and one of them could forget a field. The function takes the dial by reference, so a test can still look at it afterwards, as the existing checks of `seated` and `seatedIndex()` do. The trace with the fed value stays in the loop, so a failure still names the value that caused it.

The backward sequence starts on detent 1 of a ring of five and turns down to -1, then returns to 0. At -0.6 the unit starts at -1 and the fraction is 0.4. With a hold of 0.15 the smoothstep input is 0.25 / 0.7, about 0.357, and the smoothstep gives about 0.292. The curve is therefore near -0.708, which is about -2.125 thirds, close enough to step -2 to tick. The present sequence never feeds such a value. The new one expects `tick` with `lastStep` -2 on the way down from 0, and again on the way back up from -1.

At -0.5 the curve lies exactly half-way between steps -1 and -2, so nothing should happen and the step should stay at -1. This mirrors the row for 0.5 and guards against rounding that favours one direction. Feeding -0.6 and -0.45 again after the seat at -1 matters as well, because there the ticks must come from comparing with step -3 and then -2, whatever direction the dial came from.

The other side of the seam gets a short sequence of its own. A dial resting on 4 of five choices ticks at 4.45 and 4.6 and seats at 4.9. The event must say index 0 while `seated` becomes 5 and `lastStep` becomes 15. Together with the backward run, this keeps the difference between the unwrapped detent and the ring index explicit in both directions. For jumps, the dial that has just skipped to detent 8 is fed -6.1. The curve rests at -6 there, so I expect index 4, a seat of -6 and a step of -18.

For the curve itself I prefer a property to more hand-computed points. The interpolation is a smoothstep between equal holds, so it is symmetric within each unit, and the whole curve is odd: the position of -x is the negated position of x. It also must never decrease as x grows. I sample both properties from -2 to 2 in steps of 1/64, which doubles represent exactly. The tolerance of 1e-12 absorbs rounding in the polynomial and is far too small to hide a wrong floor or a misplaced hold.

The limits of `feed` are documented as symmetric, yet the rejected values include only the first double above 2^53. A comparison that forgot the sign would still reject -1e300 if it used some larger bound, so I add the first double below -2^53. The comment that describes the last value has to cover both of them now. The lower limit itself still counts: 2^53 leaves 2 on division by five, so -2^53 wraps to 3, and feeding it after the upper limit must give `seat(3)`.

The rows for `distance` all start from a dial value of zero or more, although the dial can rest below zero. From -0.5 to index 4 the raw difference is 4.5, and the short way is -0.5. From -6 to index 0 it is 6, which reduces to 1. From -2.5 to index 0 it is exactly half a ring, and the header assigns that to the negative side, so the answer is -2.5 just as it is from 2.5. These inputs are whole or half numbers, so exact comparison remains safe.

I leave out one case on purpose: ticking away from a seat and returning to the same one. The header says a seat comes on another whole value, which does not settle clearly enough what the step should be afterwards, and a test should not decide that quietly. Everything else expected here follows from the documented contract and the curve, so I expect the checks to pass without any change to `CrownDetent` itself.

@@ -29,6 +29,24 @@
   return "tick";
 }
 
+// One value fed to a dial, with the event it must give and the state it must leave.
+struct Step {
+  double value;
+  const char* event;
+  std::int64_t seated;
+  std::int64_t lastStep;
+};
+
+// Feeds the steps to the dial in order and checks the event and the state after each of them.
+void expectSteps(CrownDetent& dial, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(describe(dial.feed(step.value)), step.event);
+    EXPECT_EQ(dial.seated, step.seated);
+    EXPECT_EQ(dial.lastStep, step.lastStep);
+  }
+}
+
 TEST(CrownDetent, PositionRestsAtWholeValuesAndMovesSmoothlyBetween) {
   const struct {
     double x;
@@ -43,22 +61,30 @@
   EXPECT_TRUE(std::isnan(CrownDetent::position(std::nan(""))));
 }
 
+TEST(CrownDetent, PositionNeverTurnsBackAndMirrorsAroundZero) {
+  // Multiples of 1/64 are exact doubles, so the tolerance only covers rounding in the curve.
+  double previous = CrownDetent::position(-2);
+  for (int i = -127; i <= 128; ++i) {
+    const double x = i / 64.0;
+    SCOPED_TRACE(x);
+    const double position = CrownDetent::position(x);
+    EXPECT_GE(position, previous - 1e-12);
+    EXPECT_NEAR(CrownDetent::position(-x), -position, 1e-12);
+    previous = position;
+  }
+}
+
 TEST(CrownDetent, FeedSeatsAndTicksThroughTheRing) {
   CrownDetent dial(5, 0);
-  const struct {
-    double value;
-    // The order of the rows matters. At 0.3 the curve is at 0.354 thirds, just outside the catch
-    // of 0.35, so nothing happens; at 0.5 it lies half-way between two thirds. On the way back,
-    // 0.4 ticks because step 1 differs from the last step, 3.
-    const char* event;
-  } steps[] = {
-      {0.3, "none"}, {0.45, "tick"}, {0.5, "none"}, {0.6, "tick"},     {0.9, "seat(1)"},
-      {1.0, "none"}, {0.7, "none"},  {0.4, "tick"}, {-0.2, "seat(0)"}, {-0.9, "seat(4)"},
+  // The order of the rows matters. At 0.3 the curve is at 0.354 thirds, just outside the catch
+  // of 0.35, so nothing happens; at 0.5 it lies half-way between two thirds. On the way back,
+  // 0.4 ticks because step 1 differs from the last step, 3.
+  const std::vector<Step> steps = {
+      {0.3, "none", 0, 0},     {0.45, "tick", 0, 1},      {0.5, "none", 0, 1}, {0.6, "tick", 0, 2},
+      {0.9, "seat(1)", 1, 3},  {1.0, "none", 1, 3},       {0.7, "none", 1, 3}, {0.4, "tick", 1, 1},
+      {-0.2, "seat(0)", 0, 0}, {-0.9, "seat(4)", -1, -3},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.value);
-    EXPECT_EQ(describe(dial.feed(step.value)), step.event);
-  }
+  expectSteps(dial, steps);
   // The seat stays unwrapped at -1 while the ring index is 4.
   EXPECT_EQ(dial.seated, -1);
   EXPECT_EQ(dial.seatedIndex(), 4);
@@ -69,16 +95,43 @@
   EXPECT_EQ(describe(dial.feed(7.9)), "seat(3)"); // detent 8 on a ring of five
   EXPECT_EQ(dial.seated, 8);
   EXPECT_EQ(dial.lastStep, 24);
+  EXPECT_EQ(describe(dial.feed(-6.1)), "seat(4)"); // back past the start to detent -6
+  EXPECT_EQ(dial.seated, -6);
+  EXPECT_EQ(dial.lastStep, -18);
+}
+
+TEST(CrownDetent, FeedTurnsBackwardsBelowZeroAndReturns) {
+  CrownDetent dial(5, 1);
+  // Below zero the steps are negative: -0.6 lies near step -2, and -0.5 half-way between two
+  // thirds. The last row crosses the seam of the ring forwards again.
+  const std::vector<Step> steps = {
+      {1.0, "none", 1, 3},    {0.6, "tick", 1, 2},     {0.5, "none", 1, 2},
+      {0.45, "tick", 1, 1},   {0.1, "seat(0)", 0, 0},  {-0.45, "tick", 0, -1},
+      {-0.5, "none", 0, -1},  {-0.6, "tick", 0, -2},   {-0.9, "seat(4)", -1, -3},
+      {-0.6, "tick", -1, -2}, {-0.45, "tick", -1, -1}, {-0.1, "seat(0)", 0, 0},
+  };
+  expectSteps(dial, steps);
+}
+
+TEST(CrownDetent, FeedPassesTheLastChoiceForwards) {
+  CrownDetent dial(5, 4);
+  const std::vector<Step> steps = {
+      {4.45, "tick", 4, 13}, {4.6, "tick", 4, 14}, {4.9, "seat(0)", 5, 15},
+  };
+  expectSteps(dial, steps);
+  EXPECT_EQ(dial.seatedIndex(), 0);
 }
 
 TEST(CrownDetent, FeedIgnoresValuesItCannotCountOn) {
-  // The last value is the next double after 2^53, as 2^53 + 1 cannot be represented.
+  // The last two values are the next doubles above 2^53 and below -2^53, as 2^53 + 1 cannot be
+  // represented.
   const double values[] = {std::nan(""),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            1e19,
                            -1e300,
-                           CrownDetent::largestDetent + 2};
+                           CrownDetent::largestDetent + 2,
+                           -CrownDetent::largestDetent - 2};
   for (const double value : values) {
     SCOPED_TRACE(value);
     CrownDetent dial(5, 2);
@@ -86,9 +139,10 @@
     EXPECT_EQ(dial.feed(value), std::nullopt);
     EXPECT_EQ(dial, before);
   }
-  // The largest whole value still counts.
+  // The largest whole value still counts, in both directions.
   CrownDetent dial(5, 0);
-  EXPECT_EQ(describe(dial.feed(CrownDetent::largestDetent)), "seat(2)"); // 2^53 mod 5
+  EXPECT_EQ(describe(dial.feed(CrownDetent::largestDetent)), "seat(2)");  // 2^53 mod 5
+  EXPECT_EQ(describe(dial.feed(-CrownDetent::largestDetent)), "seat(3)"); // -2^53 mod 5
 }
 
 TEST(CrownDetent, StartFarOutKeepsItsStepsInRange) {
@@ -112,6 +166,8 @@
     double distance;
   } cases[] = {
       {4.5, 0, 0.5}, {0.5, 4, -1.5}, {2.5, 0, -2.5}, {0, 0, 0}, {1, 3, 2}, {3, 1, -2}, {12, 1, -1},
+      // A dial turned below zero; from -2.5 half-way still counts as the negative side.
+      {-0.5, 4, -0.5}, {-1, 4, 0}, {-6, 0, 1}, {-2.5, 0, -2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " from " << c.index);
